The test pawn's shots ignore whether the receiver they strike is still alive. A dead enemy or a broken barrel in the line of fire takes the damage again, raises `hits`, and shields whatever stands behind it, although `DamageReceiver::alive()` is documented as meaning that shots pass such a receiver by. Enemy tests can therefore count hits on a corpse while the living target behind it is never touched. Shots should pass through receivers that are no longer alive and damage the first living one behind them, unless something else stops the shot first. `shots` and the noise should work as before.

When the pawn fires, `update()` casts one ray from `eye` along `transform().forward()`, 100 units long, and takes whatever `raycast` reports first. If `findDamageReceiver` finds a receiver on that object, the code builds an `engine::Hit`, calls `takeDamage` and increments `hits`. It never asks the receiver whether it is still alive.

That contradicts the contract in damage.h, where `alive()` returns false once a receiver can take no more, and shots are meant to pass it by. The pawn stands in for the player in enemy tests, so it should follow the same rule. At present a corpse absorbs the shot, and `hits` goes up even though nothing useful was struck. A test that reads `hits` as a sign of progress can then be satisfied by the wrong enemy.

Checking `alive()` before `takeDamage` would stop the damage to the corpse, but the shot would still end there and the living enemy behind it would remain shielded. The ray has to continue. `raycast` returns only the first hit and accepts only one object to ignore, so I continue by casting again from just beyond the point where the passed body was struck, with that body as the new `ignore`. This needs nothing new from `PhysicsWorld`. The search goes into a file-local function, `findTarget`, because a loop inside `update()` would bury the simple sequence of firing, damaging and making noise.

Take the pawn with its eye at (0, 1.6, 0), looking along +Z, with a dead enemy whose surface is at z = 5 and a living one whose surface is at z = 8. Today the ray stops at z = 5, the dead enemy gets a `Hit` with the default amount of 25, and `hits` becomes 1. With `findTarget`, the first ray meets the dead enemy and `travelled` becomes 5.01. The second ray starts there with about 94.99 units left and reaches the living enemy at z = 8. `hits` is again 1, but the damage goes to the living enemy, and `h.point` is the point on its surface.

If a plain wall stands behind the corpse instead, the present code still reports one hit. The new search passes the corpse, meets the wall, finds no receiver there and returns null, so `hits` stays at 0 while `shots` is 1. A wall in front of everything stops the shot at once, as it does now, because an object without a receiver is never passed through.

The total range must not grow with each body passed. I therefore measure `travelled` from the eye and give each ray only `kShotRange - travelled`, so a living target more than 100 units away stays out of reach however many corpses lie between. The search also has to end even if a later ray reports a body it has already passed, which may happen when the limbs of one corpse overlap. Taking the larger of the old distance and the new one, then adding `kPassStep`, makes `travelled` grow by at least 0.01 every time, so the loop cannot run forever. The cost is that a target lying entirely within that 0.01 behind a corpse could be missed, which seems acceptable for a test pawn.

The shooter needs separate care. The first ray ignores the pawn because the eye probably lies inside its own capsule, but a later ray ignores the passed body instead. If a corpse overlaps the pawn, the second ray could start inside the pawn's capsule and report the pawn itself. `findTarget` treats that as another body to pass, so the pawn can never damage itself through a receiver on its own object.

Everything else in the shot stays as it is. The cooldown is set and `shots` is incremented before the search, so misses still count, and `makeNoise` still runs after every shot with the same position and radius. The `Hit` carries the same amount, direction and attacker as before. I store the view direction once, so the search and the `Hit` share it. The opening comment speaks of at most one ray per update, which stops being true, so it should speak of one shot and state the new rule.

A test should put a dead receiver in front of a living one and check that only the living one receives `takeDamage`, and that its `point` lies on the living one. A second test should replace the living receiver with a wall and expect `shots` at 1 and `hits` at 0. Any existing test that counts hits on something already dead would now see a lower number, so uses of `hits` still have to be checked for that assumption.

@@ -1,10 +1,13 @@
 /*
- * Each update turns the pawn, moves it along its new heading, then fires at most one ray from eye
- * height. The shot therefore uses the position and view reached in the same update. The cooldown
+ * Each update turns the pawn, moves it along its new heading, then fires at most one shot from eye
+ * height. The shot therefore uses the position and view reached in the same update. It passes
+ * through receivers no longer alive and ends at the first other body it meets. The cooldown
  * carries over between updates, while shots and hits keep running totals that this code never
  * resets.
  */
 #include "support/test_pawn.h"
+
+#include <glm/glm.hpp>
 
 #include "platform/combat/damage.h"
 #include "platform/combat/noise.h"
@@ -15,6 +18,47 @@
 #include "platform/reflect/describe.h"
 
 namespace test {
+
+namespace {
+
+constexpr float kShotRange = 100.0f;
+// How far beyond a passed body the next ray starts. Every ray starts at least this much further
+// on than the one before, so the search always ends.
+constexpr float kPassStep = 0.01f;
+
+// Follows a shot from `eye` along the unit vector `view` and returns the living receiver that it
+// strikes, with the place in `point`. Null when the shot leaves its range or ends on something
+// that cannot be hurt. Receivers that are no longer alive do not stop it.
+engine::DamageReceiver* findTarget(const engine::SceneObject& shooter, const glm::vec3& eye,
+                                   const glm::vec3& view, engine::LayerMask mask,
+                                   glm::vec3& point) {
+    auto& physics = engine::subsystem<engine::PhysicsWorld>();
+    const engine::SceneObject* ignore = &shooter;
+    float travelled = 0.0f;
+    while (travelled < kShotRange) {
+        engine::RaycastHit hit;
+        if (!physics.raycast(eye + view * travelled, view, kShotRange - travelled, hit, mask,
+                             false, ignore) ||
+            !hit.object)
+            return nullptr;
+        engine::SceneObject& struck = *hit.object;
+        // Later rays ignore the body just passed instead of the shooter, so one that starts
+        // inside the shooter's own capsule may report it; that is passed as well.
+        if (&struck != &shooter) {
+            engine::DamageReceiver* r = engine::findDamageReceiver(struck);
+            if (!r) return nullptr;
+            if (r->alive()) {
+                point = hit.point;
+                return r;
+            }
+        }
+        ignore = &struck;
+        travelled = glm::max(travelled, glm::dot(hit.point - eye, view)) + kPassStep;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The counters shots and hits are left out, since they are results and not settings.
 void TestPawn::describe(engine::Describe<TestPawn>& d) {
@@ -50,25 +94,23 @@
     cooldown_ -= dt;
     if (!in.getButton("Fire1") || cooldown_ > 0.0f) return;
     cooldown_ = fireInterval;
-    // Counted before the ray is cast, so misses count too.
+    // Counted before any ray is cast, so misses count too.
     ++shots;
     const glm::vec3 eye = transform().position() + glm::vec3(0.0f, 1.6f, 0.0f);
-    engine::RaycastHit hit;
-    if (engine::subsystem<engine::PhysicsWorld>().raycast(eye, transform().forward(), 100.0f, hit,
-                                                          static_cast<engine::LayerMask>(shotMask),
-                                                          false, &object()) &&
-        hit.object)
-        if (engine::DamageReceiver* r = engine::findDamageReceiver(*hit.object)) {
-            engine::Hit h;
-            h.amount = static_cast<float>(damage);
-            h.direction = transform().forward();
-            h.attackerPosition = eye;
-            h.attacker = &transform();
-            h.fromPlayer = true;
-            h.point = hit.point;
-            r->takeDamage(h);
-            ++hits;
-        }
+    const glm::vec3 view = transform().forward();
+    glm::vec3 point{0.0f};
+    if (engine::DamageReceiver* r = findTarget(
+            object(), eye, view, static_cast<engine::LayerMask>(shotMask), point)) {
+        engine::Hit h;
+        h.amount = static_cast<float>(damage);
+        h.direction = view;
+        h.attackerPosition = eye;
+        h.attacker = &transform();
+        h.fromPlayer = true;
+        h.point = point;
+        r->takeDamage(h);
+        ++hits;
+    }
     engine::makeNoise({eye, noiseRadius, &object(), false});
 }
 
